The PlatformError tests mostly check the text a person is shown. They say little about the separate parts that code reads: the system call, its two paths, the number, and the error that a PlatformFailure carries. They also miss domain errors where an underlying POSIX number meets an empty sentence or a POSIX domain. Please extend the tests to cover those parts, including after clear(), and those combinations. Also cover a PlatformFailure that is caught as std::system_error and holds the platform's own sentence. A mistake there could misclassify a failure while its message still looks right.

A PlatformError serves two readers. A person reads message(), and code reads the number, the call and the paths. The present checks lean towards the first reader: the loop over rows compares only error.message() with the expected text, and the failure at the end is checked through what() and code(). The call and the paths that make up the text are never compared on their own, so an error could word itself correctly and still hand a caller the wrong part.

The domain table has a similar gap. Its row with an empty sentence is NSCocoaErrorDomain 513 with std::nullopt beneath it, which expects EIO and "NSCocoaErrorDomain error 513". That row cannot show whether the code and the sentence are chosen independently. An implementation that fell back to EIO whenever the sentence was missing would satisfy it, although a caller would then lose a known permission error. With EACCES beneath the same input, the new row expects EACCES as the code and exactly the same stand-in text.

Two more rows complete the combinations. NSOSStatusErrorDomain with -43, no sentence and ENOENT beneath must give ENOENT and "NSOSStatusErrorDomain error -43", which also pins the minus sign in the stand-in text. NSPOSIXErrorDomain with EPERM and EACCES beneath must stay EPERM, because the declared contract of fromDomain says that a POSIX error keeps its number and only other domains take the one beneath. Choosing two different numbers matters here: with EPERM in both positions the row would pass whichever one won.

Inside the same loop I also want call, path and otherPath to be empty for each case. An error reported by domain and number comes with no system call, and message() would hide a stray value there because the sentence takes precedence. Checking in the loop is better than adding columns to the table, since the expectation is the same for every row.

For system calls, I take a rename that fails with EXDEV from '/a' to '/b' and compare its parts directly: value() is EXDEV, the description is empty, the call is "rename", and the paths are "/a" and "/b" in that order. An open on '/a' with ENOENT must leave otherPath empty. Parsing the message to recover these parts would only repeat the check that the rows already make. Comparing a std::tie of the fields with a std::tuple follows the style this test file already uses and reports all the fields together when one differs.

clear() belongs beside that check. The present lines show that a default PlatformError tests false, but they do not show that a used one returns to that state. Clearing a copy of the rename error should give a false value, number 0 and four empty strings. Checking the truth value alone would be too weak, because it looks only at the code and would miss a path left over from the earlier failure.

PlatformFailure needs two things. The existing failure, built from a rename, should return that call and both paths through error(). A separate test should throw a failure whose error has its own sentence and catch it as const std::system_error&, since the type exists partly so that such handlers keep working. what() must then read "Could not trash '/a': The file manager said no.", with no mention of open, and code() must equal the original code. A dynamic_cast back to PlatformFailure then confirms that the sentence and the path survive the throw.

Nothing in the program itself has to change, and the checks already there keep their expectations. The new ones rest on the declared behaviour of PlatformError and PlatformFailure, so I expect them to hold as things stand. The one point I infer rather than read from a body is that fromDomain prefers the POSIX domain's own number over the one beneath it, but its contract states this plainly.

@@ -29,6 +29,10 @@
         {"NSOSStatusErrorDomain", -43, "Not found in the volume\u2019s catalog.", std::nullopt, EIO,
          "Not found in the volume\u2019s catalog."},
         {"NSCocoaErrorDomain", 513, "", std::nullopt, EIO, "NSCocoaErrorDomain error 513"},
+        // The number beneath classifies with or without a sentence, but never overrides a POSIX error's own.
+        {"NSCocoaErrorDomain", 513, "", EACCES, EACCES, "NSCocoaErrorDomain error 513"},
+        {"NSOSStatusErrorDomain", -43, "", ENOENT, ENOENT, "NSOSStatusErrorDomain error -43"},
+        {"NSPOSIXErrorDomain", EPERM, denied, EACCES, EPERM, denied},
     };
     for (const Case& c : cases) {
         const PlatformError error = PlatformError::fromDomain(c.domain, c.code, c.description, c.underlying);
@@ -36,6 +40,8 @@
                   std::tuple(std::error_code(c.expectedCode, std::generic_category()), c.expectedMessage))
             << c.domain << " " << c.code;
         EXPECT_EQ(error.message(), c.expectedMessage);
+        // No system call is known behind such an error, so none is named.
+        EXPECT_EQ(std::tie(error.call, error.path, error.otherPath), std::tuple("", "", "")) << c.domain << " " << c.code;
     }
     // Without a sentence of the platform's, the code speaks.
     EXPECT_EQ((PlatformError{{ENOSPC, std::generic_category()}, ""}.message()),
@@ -55,12 +61,44 @@
          "The file manager said no."},
     };
     for (const auto& [error, expected] : rows) EXPECT_EQ(error.message(), expected);
+
+    // The parts can be read on their own, and clearing leaves none behind.
+    const PlatformError renamed = PlatformError::systemCall("rename", EXDEV, "/a", "/b");
+    EXPECT_EQ(renamed.value(), EXDEV);
+    EXPECT_EQ(std::tie(renamed.description, renamed.call, renamed.path, renamed.otherPath),
+              std::tuple("", "rename", "/a", "/b"));
+    EXPECT_EQ(PlatformError::systemCall("open", ENOENT, "/a").otherPath, "");
+    PlatformError cleared = renamed;
+    cleared.clear();
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(cleared.value(), 0);
+    EXPECT_EQ(std::tie(cleared.description, cleared.call, cleared.path, cleared.otherPath),
+              std::tuple("", "", "", ""));
+
     EXPECT_EQ(PlatformError::systemCall("open", ENOENT, "/a"), std::errc::no_such_file_or_directory);
     EXPECT_FALSE(PlatformError{});
 
     const PlatformFailure failure("Could not move '/a' to '/b'", PlatformError::systemCall("rename", EACCES, "/a", "/b"));
     EXPECT_STREQ(failure.what(), ("Could not move '/a' to '/b': rename('/a', '/b'): " + denied).c_str());
     EXPECT_EQ(failure.code(), std::errc::permission_denied);
+    EXPECT_EQ(std::tie(failure.error().call, failure.error().path, failure.error().otherPath),
+              std::tuple("rename", "/a", "/b"));
+}
+
+// Whoever catches a std::system_error gets the whole message and the code,
+// and can still reach the error that was raised.
+TEST(PlatformError, AFailureCaughtAsASystemErrorKeepsThePlatformsSentence) {
+    const PlatformError refused{{EACCES, std::generic_category()}, "The file manager said no.", "open", "/a", ""};
+    try {
+        throw PlatformFailure("Could not trash '/a'", refused);
+    } catch (const std::system_error& caught) {
+        EXPECT_STREQ(caught.what(), "Could not trash '/a': The file manager said no.");
+        EXPECT_EQ(caught.code(), refused.code);
+        const auto* failure = dynamic_cast<const PlatformFailure*>(&caught);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->error().description, refused.description);
+        EXPECT_EQ(failure->error().path, refused.path);
+    }
 }
 
 } // namespace
